When orvantis-rank follows changes and prints to a terminal, each new ranking comes out directly below the previous one. Nothing shows where one ends and the next begins, when it was made, or whether the rows are the whole ranking. An empty TSV ranking shows nothing on standard output.

While watching at a terminal, put a line above every ranking printed. It should give the local date and time, how many accounts there are, how many are shown when the ranking is cut short, and how many files were left out, if any. Pipes, output files and single runs must get the same bytes as today.

In `write`, the standard output branch hands `text` to `writeAll` and does nothing else. That is right for a single run. While watching, `publish` is called again after each change, so on a terminal one block of rows follows another with no boundary between them. In TSV there is not even a header line to catch the eye, because that format has none.

The reader loses three things: where the newest ranking starts, how old it is, and how complete it is. The last matters because the request's `top` can cut the ranking short, and because standard output gets a ranking even with files left out, as the comment in `publish` says. Lines on standard error may mention those files, but while watching they are probably not repeated for each ranking, so they can be far up the screen by the time the rows are read.

One line above each ranking answers all of this. I considered clearing the screen before each ranking instead, as some watching tools do. That would erase the scrollback that lets someone compare two rankings, and it would also erase messages on standard error that share the terminal. A heading keeps everything and needs no terminal control sequences.

The heading has to stay away from programs. A script that reads TSV from a pipe expects rows only, and a JSON parser would fail on an extra line. `write` already asks `isatty` about standard output to choose between `CellText::ControlsEscaped` and `CellText::AsIs`, so the distinction I need exists. I give that answer a name, `toTerminal`, and use it twice. It keeps the `!toFile` test, so a ranking that goes to an output file never counts as going to a terminal. The second condition is `request_.watch`, because a ranking printed once has no neighbour to be told from.

The counts come from the ranking itself. `records().size()` is the number of accounts ranked, and the report's `skipped` holds one element for each file left out. I do not want to take the count out of the verdict's sentences, since those are words for people and may be reworded. The `write` signature is declared in the class's header, and it already receives the whole ranking, so neither a new parameter nor a new member is needed. The formatting goes into small functions local to this file, which take plain numbers and a `QDateTime`.

Take 1204 accounts with `top` at 10 and one file left out. Today the terminal gets the ten rows and nothing else. With the change it first gets an empty line and then `--- 2025-03-08 14:03:22, first 10 of 1204 accounts, 1 file left out ---`, followed by the same ten rows. With `top` at -1 and nothing left out, the middle part reads `1204 accounts` and the line ends there.

The other telling case is an accounts folder that is empty at the moment. In TSV the text has no rows, so today standard output shows nothing, and the previous ranking still looks current. Now the line says `no accounts` with the time, which makes it clear that the older rows no longer hold. If files exist but every one was left out, it reads `no accounts, 2 files left out` for two such files. When the accounts entry is not a folder, `publish` skips the write altogether, so no heading appears either.

The boundaries need care. A negative `top` means every row, so it has to be tested before the conversion to `size_t`, where it would become a huge number. When `top` equals or exceeds the number of accounts, the whole ranking is on screen, and "first 10 of 10 accounts" would only be noise, so the heading gives the plain count. One account and one file take the singular. I include the date as well as the time because a watch may run overnight, and a bare clock time would then be ambiguous.

The heading starts with a newline. That leaves an empty line between rankings, and it also keeps the heading off the end of the previous output if that did not finish its line. The very first ranking gets the empty line too. Avoiding that would mean telling `write` whether anything was printed before, which is not worth the extra state. The heading contains only digits and fixed words, with no login or name from an account file, so it needs no escaping of control characters.

I put the heading and the rows into one buffer and pass that to a single `writeAll` call. Two calls would need two error checks and would leave more room for something else to write to the terminal between them. The existing error path then covers both parts, with the same message if the write fails. The output file branch returns before this point, so `replaceFile` still receives `text` alone.

A test of the heading needs a pseudo-terminal as standard output with watching on. It should match the date by pattern and compare the counts exactly, for `top` below, equal to and above the number of accounts, for no accounts, and for one and two files left out. Just as important are the cases without it: watching into a pipe, watching with an output file, and a single run at a terminal should each give exactly the bytes of `rankingText`.

@@ -1,6 +1,7 @@
 /*
  * Publishes each LiveRanking it is given. rankVerdict sets the exit status and the lines for
- * standard error, and write puts the text on standard output or replaces the output file. State
+ * standard error, and write puts the text on standard output or replaces the output file. While
+ * watching at a terminal, a heading goes above each ranking, to tell it from the last. State
  * kept across calls: the last ranking, which the retry timer publishes again; the lines last said,
  * so watching does not repeat them; whether a file write failed, so its recovery is announced; and
  * the growing retry pause.
@@ -14,11 +15,50 @@
 #include "platform/writeall.h"
 #include "start/complaint.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvantis {
+
+namespace {
+
+// "1 account", "2 accounts".
+QString counted(size_t count, const QString &noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How much of the ranking is shown: "no accounts", "1204 accounts" when it is whole, or "first 10
+// of 1204 accounts".
+QString accountsShown(size_t accounts, int top) {
+    if (accounts == 0)
+        return QStringLiteral("no accounts");
+    const QString all = counted(accounts, QStringLiteral("account"));
+    // A negative top asks for every row, as it does of rankingText.
+    if (top < 0 || static_cast<size_t>(top) >= accounts)
+        return all;
+    return QStringLiteral("first %1 of %2").arg(QString::number(top), all);
+}
+
+// The line above a ranking printed while watching: when it was printed, how much of it is shown,
+// and how many files it lacks, if any. An empty line before it parts it from what was printed last.
+QByteArray watchHeading(size_t accounts, size_t leftOut, int top, const QDateTime &at) {
+    QStringList parts;
+    parts << at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parts << accountsShown(accounts, top);
+    if (leftOut > 0)
+        parts << QStringLiteral("%1 left out").arg(counted(leftOut, QStringLiteral("file")));
+    return QStringLiteral("\n--- %1 ---\n").arg(parts.join(QStringLiteral(", "))).toUtf8();
+}
+
+} // namespace
 
 RankPublisher::RankPublisher(RankRequest request) : request_(std::move(request)) {
     retry_.setSingleShot(true);
@@ -37,8 +77,9 @@
     bool written = false;
     // With no accounts folder nothing is written, and only the closing line is said.
     if (verdict.status != kExitAccountsNotAFolder) {
-        // Standard output gets a ranking even with files left out. The file is replaced only on
-        // success, so a partial ranking never overwrites it.
+        // Standard output gets a ranking even with files left out; the heading shown while
+        // watching at a terminal counts them. The file is replaced only on success, so a partial
+        // ranking never overwrites it.
         if (!toFile || verdict.status == kExitSuccess) {
             const QString failure = write(*ranking_, toFile);
             written = failure.isEmpty();
@@ -84,8 +125,8 @@
 QString RankPublisher::write(const LiveRanking &ranking, bool toFile) {
     // Controls are escaped only when printing to a terminal; files and pipes get the cells as they
     // are.
-    const CellText cellText =
-        !toFile && ::isatty(STDOUT_FILENO) == 1 ? CellText::ControlsEscaped : CellText::AsIs;
+    const bool toTerminal = !toFile && ::isatty(STDOUT_FILENO) == 1;
+    const CellText cellText = toTerminal ? CellText::ControlsEscaped : CellText::AsIs;
     const QByteArray text = rankingText(ranking.records(), &ranking.characters(), request_.format,
                                         request_.top, cellText);
     if (toFile) {
@@ -97,9 +138,17 @@
                    ? QString()
                    : QStringLiteral("cannot write %1: %2").arg(request_.output, replaced.failure);
     }
+    // Only a terminal gets the heading, and only while watching: a ranking printed once needs
+    // none, and a program reading a pipe must find nothing but the ranking.
+    QByteArray output;
+    if (toTerminal && request_.watch)
+        output = watchHeading(ranking.records().size(), ranking.report().skipped.size(),
+                              request_.top, QDateTime::currentDateTime());
+    output += text;
     // Straight to the descriptor, which waits where a parent left it non-blocking, as stdio
-    // would not.
-    const int error = writeAll(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size()));
+    // would not. The heading and the rows go in one call, so that one check covers both.
+    const int error =
+        writeAll(STDOUT_FILENO, output.constData(), static_cast<size_t>(output.size()));
     return error == 0 ? QString()
                       : QStringLiteral("cannot write the ranking: %1").arg(systemErrorText(error));
 }
